The sort benchmarks start from random order, from an already sorted list, and from a sorted list in which some cards share an id. Lists in daily use are often in none of these states: the user adds cards to a sorted list and sorts it again, or sorts by level a list that was last sorted by question. The opposite extreme, a list in exactly reversed order, is missing too. Please measure these starting orders for the question, level and id keys wherever they differ from a case already measured, and leave the existing benchmarks' names and starting orders unchanged.

The starting order of the list is the variable that these benchmarks exist to explore, and today `Start` knows three values: `randomOrder`, `alreadySorted` and `sortedSharingIds`. The preparation shuffles all the cards with a fixed seed and, for anything but `randomOrder`, sorts them completely under the same key that the benchmark then measures. So a list is either fully shuffled or fully in order, apart from the shared ids. Nothing in between is measured, and neither is the reverse.

That matters because of what `sortCards` promises: the order that an unbalanced sorted tree built in list order would give. The cost of a sort with such a contract can depend strongly on the order of the input. An implementation may well have a quick path for input that is already in order, and a few cards out of place may be enough to lose it. I do not know from here which paths exist, and that is precisely why the benchmark should show the figures.

I choose three further starting orders. The first is the full reverse of the sorted order. It is the mirror image of `alreadySorted`: where a plain tree would grow only to one side for sorted input, it would grow only to the other side here. A sort that handles one extreme well and the other badly would go unnoticed today.

The second is a sorted list with new cards at its end, which is what remains after a user sorts, adds some cards and sorts again. I take one card in a hundred as new, the same proportion that the shared-id case uses for its repeated ids. With n = 1000, the present lines for `alreadySorted` put all 1000 cards in order. For the new start, `n / 100` is 10, so the first 990 cards are sorted and the last 10 stay behind them unsorted. With n = 1000000, the tail holds 10000 cards.

Which cards form that tail deserves some care. If I shuffled everything first and then sorted only the front, the tail would hold cards with arbitrary ids from anywhere in the generated list. Really added cards are the last ones made and have the highest ids, because the generator makes each card with the next id. So I end both the shuffle and the sort at `sortedEnd`, which leaves the last cards just as they were generated. For every other start the subtraction is zero, `sortedEnd` equals `cards.end()`, and the shuffle covers the same range with the same seed as before.

The third is a list last sorted by a different key. The only new information it needs is which key came before, and a small helper, `keyBefore`, answers that: level before a sort by question, and question before a sort by level or by id. The preparation then sorts under `startKey` instead of `key`. For all the other starts `startKey` is simply `key`, so the comparison is the one used now. Sorting by level a list in question order is a good case, since the cards of each level already follow one another by question although the levels themselves are mixed.

I considered passing the previous key as another parameter through `sortBench` and `startingOrder`. That would allow any pair of keys, but every existing call would then carry an argument that means nothing to it, and a full matrix of pairs would lengthen the run considerably. One sensible predecessor per key is enough to show whether an unrelated order costs as much as a random one. Keeping the choice inside the preparation also means that the benchmark functions still name just a key and a start.

Not every combination is worth a benchmark. By id, a sorted list with new cards at the end is already in id order, because the new ids are the highest. It would repeat `BM_SortByIdSorted` under another name, so I leave it out. The question and level keys get all three new starts, and the id key gets the reversed one and the one that begins in question order. That makes eight new benchmarks.

Each of them uses the same `SIZES` macro as the others, so each runs at 1000, 10000, 100000 and 1000000 cards and reports milliseconds. That adds 32 rows to a full run, which takes noticeably longer. I accept this, because a bad case may only show at the large sizes and the rows should be comparable with the existing ones. Anyone interested in a single start can select it by name with the benchmark library's filter.

Shared ids need no further handling. Only `sortedSharingIds` copies a neighbour's id, and that condition stays as it is, so the three new starts begin with distinct ids. The repair of duplicate ids under `byId` therefore should not come into play for them. `keyBefore` also never returns `byId`, so preparing a list in another key's order makes no comparison under the one key for which `compareCards` may hand out a new id. The reversal happens after the sort and moves only pointers, so the cards themselves stay untouched.

The opening comment lists the starting orders and would be incomplete, so it has to name the new ones. The enumeration also gets a short comment for each new value, because `sortedByOtherKey` in particular does not say by itself which key is meant. `std::reverse` comes from the standard algorithm header, which the present `std::shuffle` and `std::sort` calls already need.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand with a small list. With 1000 cards, the reversed start must be the `alreadySorted` order read backwards. The start with new cards must be in order for its first 990 positions and end with the ten highest ids in ascending order. The start for a level sort from another key must be in question order. The existing starts must yield the same sequences as before, so that their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Sorting generated lists of 1,000 to 1,000,000 cards, from random and from sorted order, and
-// sorted lists where some cards share an id (cards that agree in the whole key chain are
-// ordered by a tree of their own).
+// Sorting generated lists of 1,000 to 1,000,000 cards: from random, sorted and reversed order,
+// from the order of another key, from sorted lists with new cards at the end, and from sorted
+// lists where some cards share an id (cards that agree in the whole key chain are ordered by a
+// tree of their own).
 #include "bench/generate.h"
 #include "bench/steady_heap.h"
 #include "store/card_store.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-enum Start { randomOrder, alreadySorted, sortedSharingIds };
+enum Start {
+    randomOrder,
+    alreadySorted,
+    sortedSharingIds,
+    reverseSorted,      // the sorted order backwards
+    sortedWithNewCards, // sorted, then cards were added at the end
+    sortedByOtherKey    // last sorted by keyBefore(key)
+};
+
+// The key a list was last sorted by when it is now sorted by this one (sortedByOtherKey).
+SortKey keyBefore(SortKey key) {
+    return key == SortKey::byQuestion ? SortKey::byLevel : SortKey::byQuestion;
+}
 
 // The cards in the order the sort starts from. The cards stay owned by mainList.
 std::vector<Card*> startingOrder(int n, SortKey key, Start start) {
     resetCardStore();
     bench::generateCards(mainList, n);
     std::vector<Card*> cards = mainList.cards();
-    std::shuffle(cards.begin(), cards.end(), std::mt19937(42)); // ids are in order otherwise
+    // New cards, one in a hundred, are the last ones made: they stay at the end as they came.
+    const auto sortedEnd = cards.end() - (start == sortedWithNewCards ? n / 100 : 0);
+    std::shuffle(cards.begin(), sortedEnd, std::mt19937(42)); // ids are in order otherwise
+    const SortKey startKey = start == sortedByOtherKey ? keyBefore(key) : key;
     if (start != randomOrder)
-        std::sort(cards.begin(), cards.end(),
-                  [key](Card* a, Card* b) { return compareCards(a, b, key) < 0; });
+        std::sort(cards.begin(), sortedEnd,
+                  [startKey](Card* a, Card* b) { return compareCards(a, b, startKey) < 0; });
+    if (start == reverseSorted)
+        std::reverse(cards.begin(), cards.end());
     // Lists from older files may hold an id twice: every hundredth card takes its neighbour's.
     if (start == sortedSharingIds)
         for (std::size_t i = 1; i < cards.size(); i += 100)
@@ -78,11 +96,29 @@
 void BM_SortByQuestionSortedSharingIds(benchmark::State& s) {
     sortBench(s, SortKey::byQuestion, sortedSharingIds);
 }
+void BM_SortByQuestionReversed(benchmark::State& s) {
+    sortBench(s, SortKey::byQuestion, reverseSorted);
+}
+void BM_SortByQuestionSortedWithNewCards(benchmark::State& s) {
+    sortBench(s, SortKey::byQuestion, sortedWithNewCards);
+}
+void BM_SortByQuestionFromLevelOrder(benchmark::State& s) {
+    sortBench(s, SortKey::byQuestion, sortedByOtherKey);
+}
 void BM_SortByLevelRandom(benchmark::State& s) {
     sortBench(s, SortKey::byLevel, randomOrder);
 }
 void BM_SortByLevelSorted(benchmark::State& s) {
     sortBench(s, SortKey::byLevel, alreadySorted);
+}
+void BM_SortByLevelReversed(benchmark::State& s) {
+    sortBench(s, SortKey::byLevel, reverseSorted);
+}
+void BM_SortByLevelSortedWithNewCards(benchmark::State& s) {
+    sortBench(s, SortKey::byLevel, sortedWithNewCards);
+}
+void BM_SortByLevelFromQuestionOrder(benchmark::State& s) {
+    sortBench(s, SortKey::byLevel, sortedByOtherKey);
 }
 void BM_SortByIdRandom(benchmark::State& s) {
     sortBench(s, SortKey::byId, randomOrder);
@@ -93,6 +129,13 @@
 void BM_SortByIdSortedSharingIds(benchmark::State& s) {
     sortBench(s, SortKey::byId, sortedSharingIds);
 }
+// New cards have the highest ids: by id, a sorted list with new cards at the end is sorted.
+void BM_SortByIdReversed(benchmark::State& s) {
+    sortBench(s, SortKey::byId, reverseSorted);
+}
+void BM_SortByIdFromQuestionOrder(benchmark::State& s) {
+    sortBench(s, SortKey::byId, sortedByOtherKey);
+}
 
 } // namespace
 
@@ -100,8 +143,16 @@
 BENCHMARK(BM_SortByQuestionRandom)->SIZES;
 BENCHMARK(BM_SortByQuestionSorted)->SIZES;
 BENCHMARK(BM_SortByQuestionSortedSharingIds)->SIZES;
+BENCHMARK(BM_SortByQuestionReversed)->SIZES;
+BENCHMARK(BM_SortByQuestionSortedWithNewCards)->SIZES;
+BENCHMARK(BM_SortByQuestionFromLevelOrder)->SIZES;
 BENCHMARK(BM_SortByLevelRandom)->SIZES;
 BENCHMARK(BM_SortByLevelSorted)->SIZES;
+BENCHMARK(BM_SortByLevelReversed)->SIZES;
+BENCHMARK(BM_SortByLevelSortedWithNewCards)->SIZES;
+BENCHMARK(BM_SortByLevelFromQuestionOrder)->SIZES;
 BENCHMARK(BM_SortByIdRandom)->SIZES;
 BENCHMARK(BM_SortByIdSorted)->SIZES;
 BENCHMARK(BM_SortByIdSortedSharingIds)->SIZES;
+BENCHMARK(BM_SortByIdReversed)->SIZES;
+BENCHMARK(BM_SortByIdFromQuestionOrder)->SIZES;
